The Jump probe test for button edges claims that a button edge holds for the whole frame, fixed steps included, yet it still passes when some fixed steps of the press frame miss the edge. It also never confirms that the release edge appears at all. The test should fail in those cases, and when a fixed step misses the held state, because gameplay code reads input from fixed steps.

JumpProbe writes down a frame count only when a hook sees something. The test then asks for at least two entries in stepDowns and checks that each entry equals f. That catches an edge leaking into a fixed step of another frame, but not a step inside frame f that missed the edge, because a step that saw nothing leaves no entry. stepHelds is filled in and the test does not compare it with anything. The release is covered only by the last expectation, which says the up edge is gone by frame f + 3, and that also holds if it never fired.

Take f as 2 and suppose three fixed steps run in that frame, with only the first two seeing the press. stepDowns is then {2, 2}: its size satisfies the bound of two and both entries equal 2, so the present checks pass. With the new checks, the probe also records that three fixed steps ran in frame 2, so {2, 2} is compared with {2, 2, 2} and the test fails. Likewise, if the up edge were lost, GetButtonUp would be false at the end and the present test would be content, whereas frameUps would be empty instead of {4}.

I want the expected number of steps to come from the probe itself. Writing a literal count into the test would tie it to the fixed step length and to whatever time is left over from the previous frame: a frame of 0.05 seconds holds two or three steps of 0.02 seconds, depending on that remainder. Comparing stepDowns with stepHelds would avoid the literal, but a step that missed both would go unnoticed. Recording each FixedUpdate call before sampling gives a reference that does not depend on input at all.

The comparison with the steps of frame f covers what the loop over stepDowns checks, since an entry from another frame makes the two lists differ, so the loop can give way to it. The held state spans frames f and f + 1, and the up edge belongs to f + 2. Two empty lists would compare equal, so the lower bound of two on stepDowns stays and stepUps gets the same bound. That bound is safe, because a 0.05 second frame always has room for two steps. The final check that the up edge is gone again remains useful and keeps its place.

The up edge is read from the project's button alone, as the held state is. The test injects its press through PressButton, which drives that button, so the on-screen control has no part in the release. The down edge keeps accepting either source. The comment on Sample has to mention the up edge, and the comment about the loop has to speak of the comparison instead. Input is latched once, before the fixed steps of a frame, so the stricter expectations describe what the input system already promises.

@@ -29,17 +29,32 @@
     SKY_COMPONENT(JumpProbe, Behaviour)
 
 public:
-    void Update() override { Sample(frameDowns, frameHelds); }
-    void FixedUpdate() override { Sample(stepDowns, stepHelds); }
+    void Update() override { Sample(frameDowns, frameHelds, frameUps); }
+    void FixedUpdate() override {
+        steps.push_back(static_cast<int>(GetWorld().GetTime().frameCount));
+        Sample(stepDowns, stepHelds, stepUps);
+    }
+
+    // The entries of `steps` for the frames first to last, both included.
+    std::vector<int> StepsIn(int first, int last) const {
+        std::vector<int> found;
+        for (int frame : steps) {
+            if (frame >= first && frame <= last)
+                found.push_back(frame);
+        }
+        return found;
+    }
 
     // Frame counts, one entry for each hook call that saw the edge or the held state. Several
     // fixed steps in one frame therefore add the same number several times.
-    std::vector<int> frameDowns, frameHelds, stepDowns, stepHelds;
+    std::vector<int> frameDowns, frameHelds, frameUps, stepDowns, stepHelds, stepUps;
+    // The frame count of every fixed step, whatever it saw: what the step lists are held against.
+    std::vector<int> steps;
 
 private:
-    // The edge counts from either the project's button or the on-screen one of the same name; the
-    // held state is read from the project's button alone.
-    void Sample(std::vector<int>& downs, std::vector<int>& helds) {
+    // The down edge counts from either the project's button or the on-screen one of the same name;
+    // the held state and the up edge are read from the project's button alone.
+    void Sample(std::vector<int>& downs, std::vector<int>& helds, std::vector<int>& ups) {
         auto& input = GetWorld().System<InputSystem>();
         static const InputId kJump = InputSystem::ButtonId("Jump");
         const int frame = static_cast<int>(GetWorld().GetTime().frameCount);
@@ -47,6 +62,8 @@
             downs.push_back(frame);
         if (input.GetButton(kJump))
             helds.push_back(frame);
+        if (input.GetButtonUp(kJump))
+            ups.push_back(frame);
     }
 };
 
@@ -74,10 +91,14 @@
     const int f = static_cast<int>(pressFrame) + 1;  // the frame count during the frame after the press
     EXPECT_EQ(probe.frameDowns, std::vector<int>{f});
     EXPECT_EQ(probe.frameHelds, (std::vector<int>{f, f + 1}));
-    // Without at least two fixed steps in the frame, the loop below would prove little or nothing.
+    EXPECT_EQ(probe.frameUps, std::vector<int>{f + 2});
+    // Without at least two fixed steps in the frame, comparing them would prove little or nothing.
     ASSERT_GE(probe.stepDowns.size(), 2u);
-    for (int frame : probe.stepDowns)
-        EXPECT_EQ(frame, f) << "a fixed step of another frame saw the edge";
+    ASSERT_GE(probe.stepUps.size(), 2u);
+    EXPECT_EQ(probe.stepDowns, probe.StepsIn(f, f))
+        << "a fixed step missed the down edge, or one of another frame saw it";
+    EXPECT_EQ(probe.stepHelds, probe.StepsIn(f, f + 1));
+    EXPECT_EQ(probe.stepUps, probe.StepsIn(f + 2, f + 2));
     // The release fell in frame f + 2 and the last step ran f + 3, so the up edge is gone again.
     EXPECT_FALSE(input.GetButtonUp("Jump"));
 }
